Many of the definition tests judge tables, stored queries and links by how many rows they return, not by which rows. A copy that loses a name, or a stored query with its condition turned round, can still give the right number. The tests should compare the rows' values for copied and renamed tables, stored queries, the table whose key and relations are dropped, and linked tables. Copies holding NULLs, apostrophes and fractions need a case of their own, including that later changes to the copy leave the source alone. Existing checks must stay.

The weakness sits in how these tests look at data. Count opens a recordset, takes the first column of the first row and converts it to a number, so nearly everything a test learns about the contents of a table arrives as a count. That is enough to notice a missing table or an empty copy. It is not enough to notice that the right number of wrong rows came back.

The copy test shows this best. After CopyTable on node, it counts the rows of [__node] whose NAME is 'два' and expects 1. After the rename, it counts all rows of [___node] and expects 2. Suppose the copy kept both rows but wrote an empty name for node 1, so that it held (1, '') and (2, 'два'). The first count is still 1 and the second is still 2, so the present lines accept a copy that has lost a value.

The stored query test has the same gap. The query longpipes selects pipes with L > 100, and the test expects a count of 1. Pipe 10 has length 150.5 and pipe 11 has length 20, so a query whose comparison was turned round would return pipe 11 and also count 1. With the numbers read back, the expected list is "10" and the wrong query gives "11", which fails at once.

I therefore want a helper that returns the rows themselves. Rows opens the same kind of read-only snapshot that Count opens, walks to the end with MoveNext, and joins the values of each row with '|'. The result is a vector of strings, which EXPECT_EQ can compare and print without extra code. Row (2, 'два') becomes "2|два", and a failure message shows both lists in full.

The obvious alternative is to keep using Count and add more WHERE conditions, one for each value that matters. That needs a condition for every row and every column, and it still misses an extra row unless a total is counted as well. Comparing whole row lists covers values, missing rows and surplus rows in one check. Once Rows exists, Count can simply convert the first entry of its result, so the code that opens a recordset stands in one place.

Count keeps its meaning under that arrangement. It serves queries such as count(*), which return one row with one number, and that row is the first entry of the list. A query without rows now fails in at(0) with an exception, and text that is no number still makes stol throw. I see no reason to soften either case, because both mean that the test itself asks the wrong question.

Rows also needs to read through a connection other than db. The link test already opens a recordset by hand on other to prove that dropping the link leaves the source alone. One overload takes the connection and the other supplies db, so that hand-written block becomes a call. The old expectation that the count reads exactly "1" stays, and next to it the row of valve is compared with what it was before the link was dropped.

Row order has to be explicit. A database gives no promise about order without ORDER BY, so each query that may return several rows sorts by its number column. The branch table after its primary key is dropped needs two sort columns, since pipe 12 is then present twice. Sorted by NBRANCH and NODE1, the expected rows are "10|1", "11|2", "12|1" and "12|99". This shows that dropping the relation, the key and the index left the pipe and node numbers of every existing row as they were.

Number formatting needs care, because the tests run against two database systems. An integer reads as plain digits, but I do not want to depend on whether a driver writes the length 20 as "20" or "20.0". So the literal expectations contain no fractional number. Where a fractional column is compared, the expected side is read from the source table through the same connection, and the exact value 0.25 is checked by a condition in SQL.

NULL is the other trap. GetFieldValue gives an empty string for a NULL, so a row text cannot tell NULL from empty text. The comment on the helper says so. The new copy case puts (2, NULL, NULL) into a table called mixed, where the row text is "2||", and then counts the copied rows in which both columns are NULL. If a copy turned the missing name into an empty string, the text comparison would pass and that count would give 0.

The same case covers values that are easily damaged when a copy is built through generated SQL: a name with an apostrophe and a fraction. I keep it at two rows, like node, and expect the same result 2 from CopyTable, since the comment in the copy test says that this result is no row count. The name [_mixed] is free, so unlike the copy of node this one should take the first name it tries.

A copy should also be separate from its source. The case adds row 3 to [_mixed], deletes row 1 there, and compares mixed with the rows read at the start. It then renames the changed copy and expects the same rows under [__mixed]. A database that made a view or some shared object in place of a real table would fail on one of those steps.

For stored queries I also want to see that the query is evaluated when it is read. Pipe 12 with length 300 is inserted while longpipes still has its condition, and the list must become "10" and "12". The pipe is deleted again before the replacement, so the existing count of 2 for the unconditional query holds, and its rows are "10" and "11". In the test of refused replacements, the surviving query must still return pipe 10 after each of the three texts.

All of this changes tests only, and the existing expectations keep their strength. What should be watched on the first run is the behaviour I infer and do not see here: that text read through a link comes back in the same form as from its source, and that MoveNext on the last row simply sets the end flag. The recordset header spells out neither, so the first should be confirmed on the Access-compatible driver, the one of the two systems with links, and the second on both.

@@ -159,18 +159,35 @@
     db->ExecuteSQL(s.c_str());
   }
 
-  // Reads the first column of the first row as text and converts it. The query must therefore
-  // return a row with a number, as count(*) does even for an empty table; stol throws on text that
-  // is no number.
-  long Count(const std::string& sql) {
-    CRecordset rs(db);
+  // One text for each row of a result, its values joined by '|': "2|два".
+  using RowTexts = std::vector<std::string>;
+
+  // Reads all rows of a query through the connection given. The rows come in the order of the
+  // query, so one that may return several rows needs an ORDER BY before its result is compared. A
+  // NULL reads as empty text; where the difference matters, the test has to ask with IS NULL.
+  static RowTexts Rows(CDatabase* base, const std::string& sql) {
+    CRecordset rs(base);
     rs.Open(CRecordset::snapshot, sql.c_str(), CRecordset::readOnly);
-    CString v;
-    // The cast picks the overload that takes a column index; a bare 0 could also be read as a null
-    // pointer for the one that takes a column name.
-    rs.GetFieldValue(static_cast<short>(0), v);
-    return std::stol(v.str());
-  }
+    RowTexts rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      std::string row;
+      // The index is a short because that is the type of the overload that takes a column index.
+      for (short i = 0; i < rs.GetODBCFieldCount(); ++i) {
+        CString v;
+        rs.GetFieldValue(i, v);
+        if (i > 0) row += '|';
+        row += v.str();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  RowTexts Rows(const std::string& sql) { return Rows(db, sql); }
+
+  // Converts the text of the first row. The query must therefore return a row with one number, as
+  // count(*) does even for an empty table; at throws when there is no row, and stol on text that is
+  // no number.
+  long Count(const std::string& sql) { return std::stol(Rows(sql).at(0)); }
 
   std::set<std::string> Tables(int kinds) {
     CMStringTo<int> map;
@@ -353,12 +370,17 @@
   // Occupies the first name the copy would try, so that it has to go on to the one with two
   // underscores.
   Exec("CREATE TABLE [_node] ([ID] INTEGER)");
+  // The rows before any copying; the copy, the source and the renamed copy must all match them.
+  const RowTexts rows = Rows("SELECT [NUMNODE], [NAME] FROM [node] ORDER BY [NUMNODE]");
+  ASSERT_EQ(rows.size(), 2u);
   CString dst;
   // The result is no row count: the copy gives 2 and the rename below gives 1, although both
   // tables hold two rows.
   EXPECT_EQ(db->CopyTable("node", dst, false, false), 2);
   EXPECT_EQ(dst.CompareNoCase("__node"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM [__node] WHERE [NAME] = 'два'"), 1);
+  EXPECT_EQ(Rows("SELECT [NUMNODE], [NAME] FROM [__node] ORDER BY [NUMNODE]"), rows);
+  EXPECT_EQ(Rows("SELECT [NUMNODE], [NAME] FROM [node] ORDER BY [NUMNODE]"), rows);
   CMStringTo<CZerendFields> a, b;
   db->GetFields("node", &a);
   db->GetFields("__node", &b);
@@ -372,8 +394,37 @@
   EXPECT_EQ(dst.CompareNoCase("___node"), 0);
   EXPECT_FALSE(db->IsTable("__node", "", nullptr, nullptr));
   EXPECT_EQ(Count("SELECT count(*) FROM [___node]"), 2);
+  EXPECT_EQ(Rows("SELECT [NUMNODE], [NAME] FROM [___node] ORDER BY [NUMNODE]"), rows);
   // A missing source runs nothing.
   EXPECT_EQ(db->CopyTable("nowhere", dst, false, false), 0);
+}
+
+// Values that a copy could easily damage: an apostrophe, a fraction and NULLs. The copy is then
+// changed, which must not reach its source.
+TEST_F(MetaDefinition, CopiedRowsKeepTheirValuesAndAreSeparateFromTheSource) {
+  Exec("CREATE TABLE [mixed] ([ID] INTEGER NOT NULL, [NAME] VARCHAR(50), [L] DOUBLE PRECISION)");
+  Exec("INSERT INTO [mixed] VALUES (1, 'it''s', 0.25)");
+  Exec("INSERT INTO [mixed] VALUES (2, NULL, NULL)");
+  const RowTexts rows = Rows("SELECT [ID], [NAME], [L] FROM [mixed] ORDER BY [ID]");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], "2||");
+
+  CString dst;
+  EXPECT_EQ(db->CopyTable("mixed", dst, false, false), 2);
+  EXPECT_EQ(dst.CompareNoCase("_mixed"), 0);
+  EXPECT_EQ(Rows("SELECT [ID], [NAME], [L] FROM [_mixed] ORDER BY [ID]"), rows);
+  // The row texts cannot tell NULL from empty text, and they do not say how a fraction is written.
+  EXPECT_EQ(Count("SELECT count(*) FROM [_mixed] WHERE [NAME] IS NULL AND [L] IS NULL"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM [_mixed] WHERE [NAME] = 'it''s' AND [L] = 0.25"), 1);
+
+  Exec("INSERT INTO [_mixed] ([ID], [NAME]) VALUES (3, 'x')");
+  Exec("DELETE FROM [_mixed] WHERE [ID] = 1");
+  EXPECT_EQ(Rows("SELECT [ID], [NAME], [L] FROM [mixed] ORDER BY [ID]"), rows);
+
+  // The rename takes the copy as it is now, without row 1 and with row 3.
+  EXPECT_EQ(db->CopyTable("_mixed", dst, true, false), 1);
+  EXPECT_EQ(dst.CompareNoCase("__mixed"), 0);
+  EXPECT_EQ(Rows("SELECT [ID], [NAME] FROM [__mixed] ORDER BY [ID]"), (RowTexts{"2|", "3|x"}));
 }
 
 TEST_F(MetaDefinition, NamesWithBlanksBracketsAndApostrophesAreQuoted) {
@@ -412,8 +463,18 @@
   EXPECT_TRUE(db->CreateQuery("longpipes", "SELECT [NBRANCH], [L] FROM [branch] WHERE [L] > 100;", ""));
   EXPECT_TRUE(db->IsTable("longpipes", "VIEW", nullptr, nullptr));
   EXPECT_EQ(Count("SELECT count(*) FROM [longpipes]"), 1);
+  // A condition turned round would also give one pipe, but number 11.
+  const std::string numbers = "SELECT [NBRANCH] FROM [longpipes] ORDER BY [NBRANCH]";
+  EXPECT_EQ(Rows(numbers), RowTexts{"10"});
+  // The query is evaluated when it is read, so a long pipe added later shows up in it. The pipe
+  // goes again before the replacement, which is to find the two pipes of SetUp.
+  Exec("INSERT INTO [branch] VALUES (12, 1, 300)");
+  EXPECT_EQ(Rows(numbers), (RowTexts{"10", "12"}));
+  Exec("DELETE FROM [branch] WHERE [NBRANCH] = 12");
+  EXPECT_EQ(Rows(numbers), RowTexts{"10"});
   EXPECT_TRUE(db->CreateQuery("longpipes", "SELECT [NBRANCH], [L] FROM [branch]", ""));
   EXPECT_EQ(Count("SELECT count(*) FROM [longpipes]"), 2);
+  EXPECT_EQ(Rows(numbers), (RowTexts{"10", "11"}));
   EXPECT_FALSE(db->CreateQuery("empty", "  ;", ""));
   EXPECT_TRUE(db->DeleteTable("longpipes", false, ""));
   EXPECT_FALSE(db->IsTable("longpipes", "", nullptr, nullptr));
@@ -463,6 +524,9 @@
   EXPECT_TRUE(db->DeleteIndexes("no_such_table"));
   // Without its key a second row of the same number goes in.
   Exec("INSERT INTO [branch] VALUES (12, 1, 1)");
+  // Dropping the relation, the key and the index changed no row that was there before.
+  EXPECT_EQ(Rows("SELECT [NBRANCH], [NODE1] FROM [branch] ORDER BY [NBRANCH], [NODE1]"),
+            (RowTexts{"10|1", "11|2", "12|1", "12|99"}));
   // The key of node can go because branch_node, which referred to it, was dropped above;
   // PostgreSQL refuses to drop a key that is still referred to. A missing constraint in an
   // existing table counts as failure, a missing table does not.
@@ -504,6 +568,11 @@
   // A link is found when no type is asked for, but not when just real tables are wanted.
   EXPECT_FALSE(db->IsTableDAO("valve", "TABLE", nullptr));
   EXPECT_EQ(Count("SELECT count(*) FROM valve WHERE KIND = 'задвижка'"), 1);
+  // The link shows the very rows that the source gives through its own connection.
+  const std::string valveQuery = "SELECT NUM, KIND FROM valve ORDER BY NUM";
+  const RowTexts valves = Rows(&other, valveQuery);
+  ASSERT_EQ(valves.size(), 1u);
+  EXPECT_EQ(Rows(valveQuery), valves);
   // A local table of the name is neither replaced by a link nor dropped as one.
   EXPECT_FALSE(db->CreateSynonym("node", &other));
   // The one message belongs to the refused link for node; creating the link for valve showed none.
@@ -515,11 +584,8 @@
   EXPECT_FALSE(db->IsTable("valve", "", nullptr, nullptr));
   // Reads through the other connection, because the link in the first base is gone and just the
   // source can show that its row is still there.
-  CRecordset rs(&other);
-  rs.Open(CRecordset::snapshot, "SELECT count(*) FROM valve", CRecordset::readOnly);
-  CString n;
-  rs.GetFieldValue(static_cast<short>(0), n);
-  EXPECT_EQ(n, "1");
+  EXPECT_EQ(Rows(&other, "SELECT count(*) FROM valve"), RowTexts{"1"});
+  EXPECT_EQ(Rows(&other, valveQuery), valves);
   // A base is never linked to itself.
   EXPECT_FALSE(db->CreateSynonym("node", db));
 }
@@ -567,6 +633,8 @@
     EXPECT_FALSE(db->CreateQuery("longpipes", text, "")) << text;
     ASSERT_TRUE(db->IsTable("longpipes", "", nullptr, nullptr)) << text;
     EXPECT_EQ(Count("SELECT count(*) FROM [longpipes]"), 1) << text;
+    // Still the old condition: the one pipe is the long one.
+    EXPECT_EQ(Rows("SELECT [NBRANCH] FROM [longpipes] ORDER BY [NBRANCH]"), RowTexts{"10"}) << text;
   }
   EXPECT_EQ(boxes.Count(), 1u);  // the refused statement only
   // The connection is back in its own commits: a later query is stored for good.
